The tests for the default bindings leave gaps. The key code test says it covers every named key but compares only a sample, so a wrong code inside a range could pass and change what saved bindings mean. The numbers that make up a controller binding are not pinned, though they are stored as well. No test says outright that one default input must not drive two virtual keys, and none polls a connected controller after its button is let go. Please cover these four points and keep the existing checks.

The weakest spot is the key code test. Its name promises every named key, and the comment above it explains why that matters: a binding stores the window library's key code, so a wrong value changes what a saved binding means. The table, however, is described as a sample from each range plus the last code. For the letters that means Key_A, Key_I, Key_Q and Key_Z, and for the function keys Key_F1, Key_F4 and Key_F12.

The sample rests on the idea that a fault shifts a whole block. That holds when an enumerator is left out, because the names after it then take the wrong values. It does not hold for a local fault. If Key_G and Key_H trade places, Key_A is still 65 and Key_I is still 73, so the four sampled letters all match. Key_G is then 72 while GLFW_KEY_G is 71, and no pair notices.

With a row for each name, the same swap fails twice: the Key_G row compares 72 with 71, and the Key_H row compares 71 with 72. A correct enumeration still passes, since each row compares two equal numbers. I therefore fill in the missing letters, function keys and keypad digits and leave the rows that are already there as they are.

The top-row digits need a small decision. The key header names only Key_0 and reaches the other digits by adding to it, so there are no further names to list. I add one row that compares Key_0 + 9 with GLFW_KEY_9. Together with the Key_0 row it fixes both ends of that range, and the comment says why the digits get this treatment.

I could generate the letters in a loop from 'A' to 'Z' instead. That would be shorter, but it would compare Key_A plus an offset with the library's codes and would never mention Key_G at all, so the swap above would slip through again. The names are what the game's code uses, so the names have to appear. A plain table is longer but checks the right thing.

Controller bindings have the same exposure. Their codes are built from kJoyCode, kJoyStride and kJoyAxis, and they end before kJoyCodeEnd. These are stored numbers just as key codes are, but the library has no counterpart to compare them with. So the expected side has to be literal: 500, 100, 50 and 900. If kJoyStride became 128, the second controller's button 0 would move from 600 to 628, and a binding saved as 600 would no longer mean that button.

I put those four values in their own test beside the key codes rather than in the existing table, because that table is about the library's values and these are the game's own. The new test uses the same small struct of two int members. This also turns the unnamed enumerators into int before the comparison, so EXPECT_EQ never mixes an enumeration with an int.

The next gap is about the defaults as a set. The history test probably compares each virtual key's rows with an expected list, which catches an accidental change. It does not state the rule that an input belongs to one virtual key. Someone who adds a default on purpose updates that list too, and if the new input is already taken elsewhere, both sides agree and the clash goes unreported.

The new test walks the binding table after Defaults and remembers which virtual key holds each code. Suppose code 500 sits under virtual keys 10 and 11. When the walk reaches virtual key 11, holder[500] is already 10 instead of -1, so the check fails and names both the code and the virtual key that repeats it. Without the clash each entry is still -1 when its code first arrives, and the test passes.

Unused rows hold 0 and appear many times, so the walk skips them. That creates another risk, since a table full of zeros would pass without checking anything. The test therefore also counts what it met and expects 35 keyboard keys plus 12 buttons on each of four controllers, which makes 83 bindings. If a default is added later, this number has to change with it, and I think that is a fair price for a check that cannot pass on an empty table.

For the bookkeeping I use a vector with kJoyCodeEnd entries instead of a map. Input codes lie below that limit, so a code can index it directly. A code outside the range would write past the vector, so two ASSERT checks stop the test before the index is used. They are also useful in themselves, because a default at or above 900 would belong to no controller.

The last gap is release. The controller test presses one button, polls, and expects 1 for its virtual key and 0 for the others. It then clears JoyState and moves on, so a button only goes up in the same step in which another one goes down. It never polls a controller that is still present with nothing pressed. I add that second poll to each case: the button goes back to 0, pad[98] and pad[99] stay at 1, and all 16 virtual keys must read 0. For controller 2 that changes only one float in the block starting at index 200.

I do the release after the press, not as a resting poll before it. This way each case checks the button it has just used, including the last one, which has no following case. The clearing at the top of the loop stays, but its stated reason no longer fits, because the button is already up by then. What it still does is remove the earlier controller's present flag, so I reword the comment to say that. The comment on Defaults also speaks of both tests, which stops being true once a third one uses it.

I leave two nearby questions alone. One is what Joy reads when two controllers press the same button at once, and the other is how the sticks act on virtual keys 4 to 7. Both depend on rules inside PollRedef that would have to be checked first, and I do not want to write an expectation from a guess. The checks I do add need only the key header, the default bindings and the polling that this test already relies on, so they should pass with the program as it stands.

@@ -57,8 +57,8 @@
   return buttons[v];
 }
 
-// Both tests start from this pair; the history test expects 0 in every row the defaults leave, so
-// the table is flushed before the defaults are laid in.
+// The KeyDefaults tests start from this pair; the history test expects 0 in every row the defaults
+// leave, so the table is flushed before the defaults are laid in.
 void Defaults() {
   ThisGame.FlushKeys();
   ThisGame.KeyDefaults();
@@ -109,7 +109,7 @@
     for (int v = 0; v < 16; v++) {
       if (PadButton(v) < 0) continue;
       SCOPED_TRACE("controller " + std::to_string(j) + " virtual key " + std::to_string(v));
-      // Cleared for each case so the previous button is not still down; each controller owns a
+      // Cleared for each case so no earlier controller is still present; each controller owns a
       // block of 100 floats, so controller 2 starts at index 200.
       memset(ASys.JoyState, 0, sizeof(ASys.JoyState));
       float* pad = &ASys.JoyState[j * 100];
@@ -119,27 +119,80 @@
       ASys.PollRedef();
       // Only the pressed button's virtual key may read 1; every other of the 16 must read 0.
       for (int w = 0; w < 16; w++) EXPECT_FLOAT_EQ(w == v ? 1.0f : 0.0f, ThisGame.Joy(w)) << w;
+      // Let go while the controller stays present: all 16 must read 0 again.
+      pad[PadButton(v)] = 0;
+      ASys.PollRedef();
+      for (int w = 0; w < 16; w++) EXPECT_FLOAT_EQ(0.0f, ThisGame.Joy(w)) << "released, " << w;
     }
   }
   // Leaves no controller present or pressed for the tests that run after this one.
   memset(ASys.JoyState, 0, sizeof(ASys.JoyState));
 }
 
+TEST(KeyDefaults, NoInputIsBoundTwice) {
+  // The virtual key that holds each input code, -1 while none does. Input codes lie below
+  // kJoyCodeEnd, so a code is its own index.
+  const int end = kJoyCodeEnd;
+  std::vector<int> holder(end, -1);
+  int bound = 0;
+  Defaults();
+  for (int v = 0; v < 16; v++) {
+    for (int row = 0; row < 64; row++) {
+      const int code = ThisGame.KeyValue(v, row);
+      // 0 marks an unused row and may repeat.
+      if (code == 0) continue;
+      SCOPED_TRACE("virtual key " + std::to_string(v) + " row " + std::to_string(row));
+      ASSERT_GT(code, 0);
+      ASSERT_LT(code, end);
+      EXPECT_EQ(-1, holder[code]) << "input code " << code << " is already bound";
+      holder[code] = v;
+      bound++;
+    }
+  }
+  // 35 keyboard keys, and 12 buttons on each of the four controllers; an empty table would
+  // otherwise pass.
+  EXPECT_EQ(35 + 12 * 4, bound);
+}
+
 }  // namespace
 
 // A binding stores the window library's key code, so every named key code
 // must be that library's value or saved bindings would change meaning.
 TEST(KeyCodes, EveryNamedKeyIsTheWindowLibrarysCode) {
-  // A sample from each range of codes plus the last code, so a shifted block shows up in at least
-  // one pair.
+  // One row for every name, so that two names swapped inside a range show up as well as a shifted
+  // block. The top row's digits share the name Key_0 and are reached by adding to it; the highest
+  // one closes their range.
   const struct {
     int named, library;
   } kCases[] = {
       {Key_Space, GLFW_KEY_SPACE},
       {Key_0, GLFW_KEY_0},
+      {Key_0 + 9, GLFW_KEY_9},
       {Key_A, GLFW_KEY_A},
+      {Key_B, GLFW_KEY_B},
+      {Key_C, GLFW_KEY_C},
+      {Key_D, GLFW_KEY_D},
+      {Key_E, GLFW_KEY_E},
+      {Key_F, GLFW_KEY_F},
+      {Key_G, GLFW_KEY_G},
+      {Key_H, GLFW_KEY_H},
       {Key_I, GLFW_KEY_I},
+      {Key_J, GLFW_KEY_J},
+      {Key_K, GLFW_KEY_K},
+      {Key_L, GLFW_KEY_L},
+      {Key_M, GLFW_KEY_M},
+      {Key_N, GLFW_KEY_N},
+      {Key_O, GLFW_KEY_O},
+      {Key_P, GLFW_KEY_P},
       {Key_Q, GLFW_KEY_Q},
+      {Key_R, GLFW_KEY_R},
+      {Key_S, GLFW_KEY_S},
+      {Key_T, GLFW_KEY_T},
+      {Key_U, GLFW_KEY_U},
+      {Key_V, GLFW_KEY_V},
+      {Key_W, GLFW_KEY_W},
+      {Key_X, GLFW_KEY_X},
+      {Key_Y, GLFW_KEY_Y},
       {Key_Z, GLFW_KEY_Z},
       {Key_Escape, GLFW_KEY_ESCAPE},
       {Key_Enter, GLFW_KEY_ENTER},
@@ -150,10 +203,26 @@
       {Key_Down, GLFW_KEY_DOWN},
       {Key_Up, GLFW_KEY_UP},
       {Key_F1, GLFW_KEY_F1},
+      {Key_F2, GLFW_KEY_F2},
+      {Key_F3, GLFW_KEY_F3},
       {Key_F4, GLFW_KEY_F4},
+      {Key_F5, GLFW_KEY_F5},
+      {Key_F6, GLFW_KEY_F6},
+      {Key_F7, GLFW_KEY_F7},
+      {Key_F8, GLFW_KEY_F8},
+      {Key_F9, GLFW_KEY_F9},
+      {Key_F10, GLFW_KEY_F10},
+      {Key_F11, GLFW_KEY_F11},
       {Key_F12, GLFW_KEY_F12},
       {Key_KP0, GLFW_KEY_KP_0},
+      {Key_KP1, GLFW_KEY_KP_1},
+      {Key_KP2, GLFW_KEY_KP_2},
+      {Key_KP3, GLFW_KEY_KP_3},
+      {Key_KP4, GLFW_KEY_KP_4},
       {Key_KP5, GLFW_KEY_KP_5},
+      {Key_KP6, GLFW_KEY_KP_6},
+      {Key_KP7, GLFW_KEY_KP_7},
+      {Key_KP8, GLFW_KEY_KP_8},
       {Key_KP9, GLFW_KEY_KP_9},
       {Key_KPEnter, GLFW_KEY_KP_ENTER},
       {Key_LeftShift, GLFW_KEY_LEFT_SHIFT},
@@ -166,3 +235,17 @@
   };
   for (const auto& c : kCases) EXPECT_EQ(c.named, c.library);
 }
+
+// A controller binding is stored as a number too: button b of controller j is 500 + 100 * j + b,
+// and its axis a is 550 + 100 * j + a. The library has no such codes, so the values stand here.
+TEST(KeyCodes, ControllerCodesKeepTheirStoredValues) {
+  const struct {
+    int named, stored;
+  } kCodes[] = {
+      {kJoyCode, 500},
+      {kJoyStride, 100},
+      {kJoyAxis, 50},
+      {kJoyCodeEnd, 900},
+  };
+  for (const auto& c : kCodes) EXPECT_EQ(c.named, c.stored);
+}
